instructions_on can report too few instructions. The kernel may take the hardware counter off the processor for part of a run, for instance when other perf events compete for it. That run's count comes out short, and because the fewest count wins, the short one is what gets returned. A run that was not counted from start to finish should not contribute to the result. If no run was counted in full, or none was asked for, the result should be 0. The body must still run no more often than requested, and read_counter must keep giving the plain count.

At present instructions_on resets the counter, enables it, calls body, disables it and reads one 64-bit value. It does this runs times and returns the smallest value. Taking the minimum is sound only if every disturbance makes a count larger, and the header states exactly that assumption: a run can only come out larger.

The assumption fails when the kernel deschedules the event. A processor has few hardware counters, and the kernel rotates events through them when there are more events than counters. While an event is off the hardware, the thread's instructions are simply not added to its count. The read still succeeds and returns all eight bytes, so read_counter reports success and nothing in the loop can tell a short count from a good one. The minimum then actively prefers the damaged run.

Suppose body costs 1000 instructions and the five counts are 1000, 1000, 400, 1000 and 1000, where the third run lost the counter partway through. The present loop returns 400. With partial runs ignored, the same five runs give 1000. With runs at 1 and that single run cut short, the present code returns 400 as if it were exact, whereas I want 0, which is already the value returned when the counter cannot be read.

The kernel can report what is needed. With PERF_FORMAT_TOTAL_TIME_ENABLED and PERF_FORMAT_TOTAL_TIME_RUNNING in read_format, a read returns the count followed by two times: how long the event was enabled, and how long it was really on the hardware. If the running time grows by less than the enabled time over a run, part of that run was not counted. PERF_EVENT_IOC_RESET clears the count but not these times, so I need one reading before ENABLE and one after DISABLE, and I compare the differences. The first reading happens while the counter is stopped, so it adds nothing to the count.

I considered setting pinned on the event instead. The kernel then puts the event into an error state when it cannot keep it on the hardware, and a read returns no bytes. That needs less code, but instructions_on returns 0 on the first failed read, so one bad run would throw away four good ones. A pinned event also probably would not reveal a thread that moved to a core whose counters the event does not cover, while the two times should show that gap too.

Scaling the count by enabled time over running time is the usual remedy for multiplexing, but it produces an estimate. This function is meant to give an exact instruction count, so an estimate is worse than no answer. Repeating a partial run until a whole one appears is also wrong here. One caller passes runs as 1 with a body in which marks are probably taken through read_counter, and a second execution would record those marks twice. So body runs at most runs times, and a partial run is dropped without a replacement.

I set read_format in open_event rather than in one opener, so that every descriptor this code hands out has the same read layout. That matters because the kernel refuses a read whose buffer is smaller than the event's layout, and because read_counter takes a bare descriptor and cannot know which opener produced it. With one layout, it can always ask for a full counter_reading and accept only that size.

read_counter needs some care, because it can be called while the counter is running, and then its own instructions are counted. It now needs somewhere to put three words when its caller provides room for one. An ordinary local whose address is passed on can make a sanitizer build set up a checked stack frame, and that cost may vary between calls. A thread_local buffer avoids this and keeps threads apart. The extra cost is then a small fixed copy, though it is worth checking that code_watch.cpp measures the cost of a mark rather than assuming a number. As now, *count is written only when the read succeeds.

The single run moves into its own function, measure_run, which returns unreadable, partial or whole. The system calls between ENABLE and DISABLE stay bare, and only body stands between them, so the counted stretch gains no work. When the counter cannot be read, the present code still calls body once before giving up, and I keep that: the result of the first reading is remembered and examined only after body has run.

The start value of fewest also has to change. It is UINT64_MAX today, and its comment admits that this value would be returned with runs at 0. Once runs can be skipped, the same value would escape whenever every run was partial, and a caller would see an enormous count. Starting at 0 with a separate counted flag solves both cases: no whole run means 0, and the first whole run always replaces the start value. For runs at 0 this changes the result from UINT64_MAX to 0, which fits the existing meaning of "no measurement".

Two comments need to follow the code. The one in open_instruction_counter says that counting waits for the ENABLE in instructions_on, and that call now lives in measure_run. The description at the top of the file should say that runs not counted in full are left out.

A test should pin down that straight code measured with 5 runs gives the same count as before, that runs at 0 gives 0, and that body executes exactly once with runs at 1. Partial runs are harder to provoke; opening many more hardware events on the same thread than the processor has counters should cause rotation during a long enough body. In that situation the result must be either 0 or a full count, never a smaller one. A read_counter call on a descriptor from open_write_watchpoint should also still succeed, since both openers share the layout.

@@ -1,8 +1,9 @@
 /*
  * Opens a thread's instruction counter or a write watchpoint through perf_event_open, and measures
- * a function by resetting, enabling and disabling the counter around it. The openers hand the
- * descriptor to the caller. Off x86 the same functions are stubs that fail with ENOSYS or report 0
- * instructions.
+ * a function by resetting, enabling and disabling the counter around it. A run during which the
+ * kernel took the counter off the processor is left out, as its count is too small. The openers
+ * hand the descriptor to the caller. Off x86 the same functions are stubs that fail with ENOSYS or
+ * report 0 instructions.
  */
 #include "tests/support/perf_events.h"
 
@@ -24,18 +25,68 @@
 
 namespace {
 
+// What a read of a descriptor from open_event gives, in the order the kernel writes it. The times
+// are in nanoseconds; resetting the counter clears the count but not the times.
+struct counter_reading {
+    uint64_t count;
+    uint64_t time_enabled;
+    uint64_t time_running;
+};
+
+enum class run_state {
+    unreadable,   // the counter could not be read
+    partial,      // the counter was off the processor for some of the run
+    whole,        // every instruction of the run was counted
+};
+
+// Where read_counter receives a reading. Not a local there: a sanitizer may set up a checked stack
+// frame for one, and a running counter would count that.
+thread_local counter_reading scratch_reading;
+
 int open_event(perf_event_attr *attr)
 {
+    // One layout for every event, so that read_counter can read any of the descriptors.
+    attr->read_format = PERF_FORMAT_TOTAL_TIME_ENABLED | PERF_FORMAT_TOTAL_TIME_RUNNING;
     // Pid 0 with processor -1 follows the calling thread wherever it runs; the second -1 means no
     // event group.
     return (int)syscall(SYS_perf_event_open, attr, 0, -1, -1, 0);
+}
+
+int take_reading(int counter, counter_reading *reading)
+{
+    return syscall(SYS_read, counter, reading, sizeof *reading) == (long)sizeof *reading ? 0 : -1;
+}
+
+// Runs body once, whatever the state of the counter; sets count only for a whole run.
+run_state measure_run(int counter, const std::function<void()> &body, uint64_t *count)
+{
+    counter_reading before = {};
+    counter_reading after = {};
+    // Bare system calls: a sanitizer's wrappers of ioctl and read would
+    // be counted too, and cost more at some calls than at others.
+    syscall(SYS_ioctl, counter, PERF_EVENT_IOC_RESET, 0);
+    bool readable = take_reading(counter, &before) == 0;
+    syscall(SYS_ioctl, counter, PERF_EVENT_IOC_ENABLE, 0);
+    body();
+    syscall(SYS_ioctl, counter, PERF_EVENT_IOC_DISABLE, 0);
+    if (!readable || take_reading(counter, &after) != 0)
+        return run_state::unreadable;
+    uint64_t enabled = after.time_enabled - before.time_enabled;
+    uint64_t running = after.time_running - before.time_running;
+    if (running < enabled)
+        return run_state::partial;
+    *count = after.count;
+    return run_state::whole;
 }
 
 }  // namespace
 
 int read_counter(int counter, uint64_t *count)
 {
-    return syscall(SYS_read, counter, count, sizeof *count) == (long)sizeof *count ? 0 : -1;
+    if (take_reading(counter, &scratch_reading) != 0)
+        return -1;
+    *count = scratch_reading.count;
+    return 0;
 }
 
 int open_instruction_counter()
@@ -45,7 +96,7 @@
     attr.size = sizeof attr;
     attr.type = PERF_TYPE_HARDWARE;
     attr.config = PERF_COUNT_HW_INSTRUCTIONS;
-    // Counting waits for the ENABLE in instructions_on, so set-up code is not counted.
+    // Counting waits for the ENABLE in measure_run, so set-up code is not counted.
     attr.disabled = 1;
     attr.exclude_kernel = 1;
     attr.exclude_hv = 1;
@@ -54,21 +105,21 @@
 
 uint64_t instructions_on(int counter, const std::function<void()> &body, int runs)
 {
-    // The first run always replaces this start value; with runs at 0 it would be returned as it
-    // is.
-    uint64_t fewest = UINT64_MAX;
+    // Stays 0 when there is no whole run to take a count from.
+    uint64_t fewest = 0;
+    bool counted = false;
     for (int i = 0; i < runs; i++) {
-        // Bare system calls: a sanitizer's wrappers of ioctl and read would
-        // be counted too, and cost more at some calls than at others.
-        syscall(SYS_ioctl, counter, PERF_EVENT_IOC_RESET, 0);
-        syscall(SYS_ioctl, counter, PERF_EVENT_IOC_ENABLE, 0);
-        body();
-        syscall(SYS_ioctl, counter, PERF_EVENT_IOC_DISABLE, 0);
         uint64_t count = 0;
-        if (read_counter(counter, &count) != 0)
+        run_state state = measure_run(counter, body, &count);
+        if (state == run_state::unreadable)
             return 0;
-        if (count < fewest)
+        // A partial run is not repeated: body may have effects that the caller expects only runs
+        // times.
+        if (state == run_state::partial)
+            continue;
+        if (!counted || count < fewest)
             fewest = count;
+        counted = true;
     }
     return fewest;
 }
